The report tests check line breaks in input texts only partly. No case has a break at the start or end of the information text, or a text made only of breaks, and the code line is not checked with one. We want these cases covered for the date, code and information, with the rest of the report staying put, because readers find report lines by number.

The table of cases feeds the information text. It has an empty text, a text with blanks at both ends, and "a\r\nb\nc\rd", where every break stands between two letters. The assertions that follow look at indices 0, 2 and 3 and at the total of kReportLines. Index 1, the code line, is not compared there. The header of reportText promises more: a line break inside the date, code or information text becomes a blank, so that the lines stay where they are.

The gap matters because these texts are probably flattened one by one inside reportText, so one of them could lose that treatment unnoticed. If the code were written unflattened, a code of "\na\r\nb\r" would split at its CR LF when the report is read back. That would give 36 lines and push the information text from index 2 to index 3. Similarly, a version that dropped a final "\n" before flattening would still pass all three present cases, since none of them ends in a break.

I add two rows to the table for the ends of a text. "\r\nedited\n" must read back as two blanks, "edited" and one blank. The existing row with outer blanks already shows that blanks are not trimmed, and the CR LF in the middle of the mixed row already turns into two blanks, so this expectation follows from the present behaviour. "\n\r\n" must read back as three blanks, which pins down that a text made only of breaks still takes exactly one line.

For the code line I could set input.code inside the existing loop, next to the date. That would break several texts at once, and a failure would not say which text caused it. It would also still compare only the first few lines. I prefer a separate test that puts "\na\r\nb\r" into one text at a time and leaves the other two as sampleInput gives them. The expected report is the untouched sample report with a single line replaced by " a  b ", and the comparison covers the full list. A line that is shifted, lost or altered anywhere therefore fails, and the index of the broken text is printed with the failure. Pointers to the members of ReportInput keep the three places in one small table instead of three copies of the same body.

The sample report is indexed when the expected list is built, so its size is asserted first; otherwise a report that is too short would lead to an out-of-range access instead of a clear failure. I leave out empty or blank-padded codes and dates, because the header says nothing specific about them and the point here is line breaks. The existing rows and assertions stay as they are, and reportText itself needs no change, since the new expectations only spell out what its header already states.

@@ -121,6 +121,10 @@
         {QString(), QString()},
         {QStringLiteral("  edited  "), QStringLiteral("  edited  ")},
         {QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a  b c d")},
+        // Breaks at either end become blanks as well and are not cut off.
+        {QStringLiteral("\r\nedited\n"), QStringLiteral("  edited ")},
+        // A text of nothing but breaks still takes exactly one line.
+        {QStringLiteral("\n\r\n"), QStringLiteral("   ")},
     };
     for (const auto &c : cases) {
         ReportInput input = sampleInput();
@@ -132,6 +136,29 @@
         EXPECT_EQ(lines[0], QStringLiteral("1 2"));
         EXPECT_EQ(lines[2], c.line);
         EXPECT_EQ(lines[3], QStringLiteral("Время начала теста"));
+    }
+}
+
+TEST(ReportText, BreaksInOneTextLeaveTheOtherLinesAlone)
+{
+    // Each text taken from the input, with the index of its line.
+    const struct {
+        QString ReportInput::*text;
+        int line;
+    } places[] = {
+        {&ReportInput::date, 0},
+        {&ReportInput::code, 1},
+        {&ReportInput::info, 2},
+    };
+    const QStringList sample = reportLines(sampleInput());
+    ASSERT_EQ(sample.size(), kReportLines);
+    for (const auto &place : places) {
+        ReportInput input = sampleInput();
+        input.*place.text = QStringLiteral("\na\r\nb\r");
+        // The whole report is compared: only the line of the broken text may differ.
+        QStringList expected = sample;
+        expected[place.line] = QStringLiteral(" a  b ");
+        EXPECT_EQ(reportLines(input), expected) << place.line;
     }
 }
 
